On processors with AVX-512VL but without IFMA, long Poly1305 messages gain little from AVX-512. The AVX-512VL step runs the same four-lane code as the AVX2 step, so the upper half of each 512-bit register stays idle, although that entry point already requires AVX-512F. From 16 blocks on, `blocksAvx512vl` should work on eight blocks per register, and longer runs should still keep two independent chains busy. Shorter inputs, the AVX2 step, the stride of four and the function signatures must stay as they are, and every tag must come out the same.

`blocksAvx512vl` is compiled with `avx2,avx512f,avx512vl`, but its whole body is one call to `blocksBody`, the same call that `blocksAvx2` makes. The comment above `blocksBody` says what this buys: the same code with 32 registers. The values themselves remain `__m256i`, four 64-bit lanes each. The function already demands AVX-512F, so it could use registers twice that size without asking anything more of the processor.

This matters because Poly1305 is dominated by its multiplications. With four lanes, each group of four blocks costs a full limb multiplication of its own. On a machine with IFMA the 44-bit step is probably preferred, but a machine with AVX-512VL and no IFMA gets nothing beyond the AVX2 arithmetic.

The four-lane code already contains the idea I need. For longer inputs it keeps two accumulators that take alternate groups of four with the multiplier r^8. At the end it multiplies the first by r^4 and adds the second. Those two accumulators fit side by side in one 512-bit register: the low half is the first, the high half is the second, and both want the same multiplier.

Packing them into a single register is not enough, though. The point of the two chains is that the multiplications of one overlap the carries of the other, and a single eight-lane chain would lose that. So from 32 blocks on I want two eight-lane accumulators that alternate over groups of eight, each multiplied by r^16 per step. Between 16 and 31 blocks one eight-lane accumulator with r^8 is enough.

`Powers` offers r to r^4 and r^8, but not r^16, and the header that declares it has to stay as it is. `multiply` is declared there and accepts partly reduced limbs, so `multiply(p.r8, p.r8)` gives r^16 at the cost of one scalar multiplication per call. I compute it only inside the branch that uses it, so inputs below 32 blocks do not pay for it.

The alternative is to finish all eight lanes directly, each with its own power from r^8 down to r. That needs r^5, r^6 and r^7, which the four-block steps do not have. It is simpler to multiply the low half by r^4 and add the high half. What remains is exactly the four-lane accumulator that the existing tail handles, with the lanes owing r^4, r^2, r^3 and r.

That tail therefore has to be callable from two places. I split it out of `blocksBody` as `finishLanes`, which takes the accumulator, the broadcast r^4 and 5 r^4, the data pointer and the remaining count. It is declared ahead of `blocksBody`, so the code can stay in its present order. It also keeps the loop over groups of four, which means the eight-lane path can hand over a leftover group of four without any code of its own.

The lane order needs care. The tail expects blocks 0, 2, 1, 3, so each half of the wide register must use that order. In `loadWide` the two permutations pick quadwords 0, 4, 2, 6 for the low words of the first group and 8, 12, 10, 14 for the second. The high words use the odd indices in the same pattern. The full order is therefore 0, 2, 1, 3, 4, 6, 5, 7, and the split into halves needs no further shuffle. The incoming `h` joins lane 0, which is block 0.

I do not turn the four-lane multiplication into a template for both widths. An `always_inline` function with the `avx2` target cannot inline helpers that need `avx512f`, so a shared body would need a target that suits both. Instead, `dot` forms one result limb from five products and `carry` moves the excess above 26 bits to the next limb. `mulAdd` then stays short, and the addend is folded into it because each wide step multiplies and then adds.

The bounds hold. `mulAdd` leaves its product limbs at about 2^26 before the addend. The worst wide value is a product plus `second`, which is itself a product plus a block, so its limbs stay a little over 3 * 2^26. After the fold by r^4 the sum stays near 2^28. Times five, a multiplier limb is below 2^29, so five products sum to less than 2^60, which a 64-bit lane holds easily.

Take 48 blocks. Today they go through `blocksBody` with two r^8 chains. After the first eight blocks are loaded, 40 remain, which makes five steps of two four-lane multiplications, ten in all, before the final folds. With the new code, eight blocks go into `wide`, eight into `second`, and 32 remain, which makes two steps of two eight-lane multiplications, four in all. One r^8 fold, one r^4 fold and the final lane multiplication follow. Block 0 receives r^16 twice, then r^8, r^4 and r^4, which is r^48, the power it is owed.

Take 20 blocks as the awkward size. The first eight are loaded, 12 remain, and the branch for 24 or more is skipped. One r^8 step takes eight more, and four are left after it. The halves are then folded by r^4, and `finishLanes` absorbs the last group before it sums the lanes. Block 0 gets r^8, r^4, r^4 and r^4, so r^20. Below 16 blocks the function calls `blocksBody` as it does now, including the case of fewer than four blocks.

The new code should sit inside the region where the uninitialised-operand warnings of the g++ AVX-512 headers are silenced, because it uses the same family of intrinsics. That region closes right after `blocksIfma`, so the eight-lane section goes there and the present definition of `blocksAvx512vl` leaves its old place. The comment at the top gains a paragraph on the AVX-512VL case. The header still calls this step the same as the AVX2 one. That remains true of its stride and result, although its wording about the work per step becomes too narrow.

A test should run `blocksAvx512vl` against `blocksPortable` with `hibit` 1 for each multiple of four from 4 to well past 64 blocks, starting from a non-zero `h`. The sizes 12, 16, 20, 28, 32, 36, 40 and 48 matter most, because they hit both thresholds and the leftover groups. The comparison belongs on the output of `finish`, since two partly reduced `Limbs` can differ while they stand for the same number mod p. Data of all 0xff bytes with a large clamped r exercises the carries.

@@ -14,6 +14,9 @@
 // multiplier r^8: two independent chains, one's multiplications overlapping
 // the other's carries. The first is then multiplied by r^4 and the second
 // added, which leaves one accumulator whose lanes owe r^4 .. r as before.
+//
+// AVX-512VL: the same code below 16 blocks, and from there on the same
+// arithmetic with eight lanes to a register (see the end of the file).
 
 #include <immintrin.h>
 
@@ -122,8 +125,16 @@
     }
 }
 
+// The end of every wide run on 26-bit limbs; defined after blocksBody.
+__attribute__((target("avx2"), always_inline)) inline void finishLanes(Limbs& h, const Powers& p,
+                                                                       Vec5& acc, const Vec5& r4,
+                                                                       const Vec5& s4,
+                                                                       const uint8_t* data,
+                                                                       size_t left);
+
 // The four-block step, compiled into each entry point below with that entry
-// point's instruction set (AVX-512VL gives the same code 32 registers).
+// point's instruction set (AVX-512VL, which runs it below 16 blocks, gives
+// the same code 32 registers).
 __attribute__((target("avx2"), always_inline)) inline void blocksBody(Limbs& h, const Powers& p,
                                                                       const uint8_t* data,
                                                                       size_t nblocks) {
@@ -150,6 +161,16 @@
         }
         acc = addVec(mulReduce(acc, r4, s4), second);
     }
+    finishLanes(h, p, acc, r4, s4, data, left);
+}
+
+// Absorbs the groups of four blocks still left, then multiplies every lane
+// by the power of r it owes and adds the lanes into h.
+__attribute__((target("avx2"), always_inline)) inline void finishLanes(Limbs& h, const Powers& p,
+                                                                       Vec5& acc, const Vec5& r4,
+                                                                       const Vec5& s4,
+                                                                       const uint8_t* data,
+                                                                       size_t left) {
     for (; left >= 4; left -= 4, data += 64) {
         acc = addVec(mulReduce(acc, r4, s4), loadBlocks(data));
     }
@@ -186,12 +207,6 @@
 
 __attribute__((target("avx2"))) void blocksAvx2(Limbs& h, const Powers& p, const uint8_t* data,
                                                 size_t nblocks) {
-    blocksBody(h, p, data, nblocks);
-}
-
-__attribute__((target("avx2,avx512f,avx512vl"))) void blocksAvx512vl(Limbs& h, const Powers& p,
-                                                                     const uint8_t* data,
-                                                                     size_t nblocks) {
     blocksBody(h, p, data, nblocks);
 }
 
@@ -444,6 +459,127 @@
     normalize44(sum);
     to26(sum, h);
 }
+
+// ---- AVX-512 on 26-bit limbs ----
+//
+// The low half of a register holds one group of four blocks, the high half
+// the next, each in loadBlocks' order; the multiplier is r^8. From 32 blocks
+// on, two accumulators take alternate groups of eight with r^16. At the end
+// the low half is multiplied by r^4 and the high half added, which leaves
+// the four lanes that finishLanes takes.
+
+namespace {
+
+struct Wide5 {
+    __m512i v[5];
+};
+
+#define ZV_WIDE_TARGET __attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline
+
+// Eight blocks as limbs, in lane order 0, 2, 1, 3, 4, 6, 5, 7.
+ZV_WIDE_TARGET Wide5 loadWide(const uint8_t* p) {
+    const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask26));
+    const __m512i a = _mm512_loadu_si512(p);
+    const __m512i b = _mm512_loadu_si512(p + 64);
+    const __m512i lo = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 4, 2, 6, 8, 12, 10, 14), b);
+    const __m512i hi = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(1, 5, 3, 7, 9, 13, 11, 15), b);
+    Wide5 m;
+    m.v[0] = _mm512_and_si512(lo, mask);
+    m.v[1] = _mm512_and_si512(_mm512_srli_epi64(lo, 26), mask);
+    m.v[2] = _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi64(lo, 52), _mm512_slli_epi64(hi, 12)),
+                              mask);
+    m.v[3] = _mm512_and_si512(_mm512_srli_epi64(hi, 14), mask);
+    m.v[4] = _mm512_or_si512(_mm512_srli_epi64(hi, 40), _mm512_set1_epi64(1 << 24));
+    return m;
+}
+
+// h0 a0 + h1 a1 + ... + h4 a4 per lane.
+ZV_WIDE_TARGET __m512i dot(const Wide5& h, __m512i a0, __m512i a1, __m512i a2, __m512i a3,
+                           __m512i a4) {
+    const __m512i x = _mm512_add_epi64(_mm512_mul_epu32(h.v[0], a0), _mm512_mul_epu32(h.v[1], a1));
+    const __m512i y = _mm512_add_epi64(_mm512_mul_epu32(h.v[2], a2), _mm512_mul_epu32(h.v[3], a3));
+    return _mm512_add_epi64(_mm512_add_epi64(x, y), _mm512_mul_epu32(h.v[4], a4));
+}
+
+// Moves what `from` holds above 26 bits into `to`.
+ZV_WIDE_TARGET void carry(__m512i& from, __m512i& to) {
+    to = _mm512_add_epi64(to, _mm512_srli_epi64(from, 26));
+    from = _mm512_and_si512(from, _mm512_set1_epi64(static_cast<long long>(kMask26)));
+}
+
+// h * r + b per lane (s = 5 r), the product carried as in mulReduce.
+ZV_WIDE_TARGET Wide5 mulAdd(const Wide5& h, const Wide5& r, const Wide5& s, const Wide5& b) {
+    __m512i d0 = dot(h, r.v[0], s.v[4], s.v[3], s.v[2], s.v[1]);
+    __m512i d1 = dot(h, r.v[1], r.v[0], s.v[4], s.v[3], s.v[2]);
+    __m512i d2 = dot(h, r.v[2], r.v[1], r.v[0], s.v[4], s.v[3]);
+    __m512i d3 = dot(h, r.v[3], r.v[2], r.v[1], r.v[0], s.v[4]);
+    __m512i d4 = dot(h, r.v[4], r.v[3], r.v[2], r.v[1], r.v[0]);
+    carry(d0, d1);
+    carry(d3, d4);
+    carry(d1, d2);
+    __m512i c = _mm512_setzero_si512();
+    carry(d4, c);
+    d0 = _mm512_add_epi64(d0, _mm512_add_epi64(c, _mm512_slli_epi64(c, 2)));
+    carry(d2, d3);
+    carry(d0, d1);
+    carry(d3, d4);
+    return Wide5{{_mm512_add_epi64(d0, b.v[0]), _mm512_add_epi64(d1, b.v[1]),
+                  _mm512_add_epi64(d2, b.v[2]), _mm512_add_epi64(d3, b.v[3]),
+                  _mm512_add_epi64(d4, b.v[4])}};
+}
+
+// l and 5 l in every lane.
+ZV_WIDE_TARGET void broadcast(const Limbs& l, Wide5& r, Wide5& s) {
+    for (int i = 0; i < 5; ++i) {
+        r.v[i] = _mm512_set1_epi64(l.v[i]);
+        s.v[i] = _mm512_set1_epi64(static_cast<long long>(l.v[i]) * 5);
+    }
+}
+
+#undef ZV_WIDE_TARGET
+
+}  // namespace
+
+__attribute__((target("avx2,avx512f,avx512vl"))) void blocksAvx512vl(Limbs& h, const Powers& p,
+                                                                     const uint8_t* data,
+                                                                     size_t nblocks) {
+    if (nblocks < 16) {
+        blocksBody(h, p, data, nblocks);
+        return;
+    }
+    Wide5 r8, s8;
+    broadcast(p.r8, r8, s8);
+    // The incoming h joins the first block (lane 0).
+    Wide5 wide = loadWide(data);
+    for (int i = 0; i < 5; ++i) {
+        wide.v[i] = _mm512_add_epi64(wide.v[i], _mm512_setr_epi64(h.v[i], 0, 0, 0, 0, 0, 0, 0));
+    }
+    data += 128;
+    nblocks -= 8;
+    if (nblocks >= 24) {
+        Wide5 r16, s16;
+        broadcast(multiply(p.r8, p.r8), r16, s16);
+        Wide5 second = loadWide(data);
+        data += 128;
+        for (nblocks -= 8; nblocks >= 16; nblocks -= 16, data += 256) {
+            wide = mulAdd(wide, r16, s16, loadWide(data));
+            second = mulAdd(second, r16, s16, loadWide(data + 128));
+        }
+        wide = mulAdd(wide, r8, s8, second);
+    }
+    for (; nblocks >= 8; nblocks -= 8, data += 128) {
+        wide = mulAdd(wide, r8, s8, loadWide(data));
+    }
+    // The low half is four blocks ahead of the high half.
+    Vec5 acc, high, r4, s4;
+    broadcast(p.r[3], r4, s4);
+    for (int i = 0; i < 5; ++i) {
+        acc.v[i] = _mm512_castsi512_si256(wide.v[i]);
+        high.v[i] = _mm512_extracti64x4_epi64(wide.v[i], 1);
+    }
+    acc = addVec(mulReduce(acc, r4, s4), high);
+    finishLanes(h, p, acc, r4, s4, data, nblocks);
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
